When reading an Ogg Vorbis key sound from disk fails partway through decoding, the sound is accepted as if it ended there and comes out silently shortened. Such a failure should raise OggFileReadException, while files that really end should still decode as today.

Both plain decoding loops judge whether a read failed by the result of ov_read alone. In Refill, a negative lastResult_ other than OV_HOLE raises OggFileReadException, and DecodeOggToEnd does the same for such a negative result. Zero is taken as the end of the stream: DecodeOggToEnd breaks out of its loop, and HasData of the holder becomes false. However, vorbisfile does not report a failed fread in the middle of a stream as an error. When it cannot get the next page, it treats that as the end of the file, and ov_read returns 0. So 0 means either that the stream is finished or that the disk stopped delivering it.

The C stream still knows the difference, because its error indicator stays set after a failed read. ov_open keeps the FILE pointer as the decoder's datasource, so std::ferror on it answers the question without any change to OggFile's interface. I could compare the decoded length with ov_pcm_total instead, but that would also reject damaged or oddly paged files that decode today. Both loops need the same answer, so one small helper placed before Refill serves them.

Take a file whose reads fail after 120000 of its 200000 bytes. At present ov_read eventually returns 0, the loop breaks, and the caller gets only the frames decoded up to that point. With the check, ferror is nonzero at that moment and OggFileReadException is raised with the file's path. For an intact file, result is also 0 at the end, but ferror is 0, so the loop breaks as before. A file that was cut short on disk reaches end of file without a read error, so its handling does not change either. The check runs only at a zero result, so blocks that did decode are not affected. One consequence is that a read error from which the stream later recovers also rejects the sound, which I accept for a key sound.

The exception suits the callers: PendingWave promises that every error of the file has been raised before finish runs. A test can set the indicator by trying to write to the read-only stream behind the decoder, then read the holder to its end and expect OggFileReadException. A second case should pin down that a truncated file without a read error still ends normally.

@@ -44,6 +44,18 @@
     rate_ = info->rate;
     Refill();
 }
+
+namespace {
+
+// Whether a read of the file has failed. vorbisfile takes a failed read within a stream for the
+// stream's end, so an end is a true one only when the C stream, which ov_open keeps as the
+// decoder's data source, has met no error.
+bool HasReadError(OggFile& file)
+{
+    return std::ferror(static_cast<FILE*>(file.GetDecoder()->datasource)) != 0;
+}
+
+} // namespace
 
 void SixteenBitOggDataHolder::Refill()
 {
@@ -56,7 +68,7 @@
             // A gap in the stream (a lost page): go on with what follows it.
             continue;
         }
-        if (lastResult_ < 0) {
+        if (lastResult_ < 0 || (lastResult_ == 0 && HasReadError(*file_))) {
             throw OggFileReadException(file_->GetPath());
         }
         if (lastResult_ > 0 && bitstream != bitstream_) {
@@ -297,6 +309,10 @@
             throw OggFileReadException(file.GetPath());
         }
         if (result == 0) {
+            if (HasReadError(file)) {
+                // Not the end: the rest of the stream could not be read.
+                throw OggFileReadException(file.GetPath());
+            }
             break;
         }
         grow(data.size());
